The headings of the ancestors table are terse. A breeder who reads "Quota di sangue", "Contributo a F" or "F dell'antenato" gets no explanation in the table of what is measured. An ancestor that is not common to sire and dam also shows a zero contribution and a blank own F, and neither cell says why.

Hovering over a column heading should show a short Italian explanation of that column. Hovering over those two cells of such an ancestor should give the reason. Titles, cell texts, the existing generations tooltip and copied rows must stay as they are.

The model supplies the horizontal headings from `Titles`, and `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`. The base class has no tooltip to offer, so hovering over a heading shows nothing. In `data`, the `Qt::ToolTipRole` branch answers for `GenerationsColumn` alone and returns an empty `QVariant` for every other column. The table therefore uses terms such as "Quota di sangue" without defining them anywhere a user can reach from the table itself.

Two cells raise a question that a heading cannot fully settle. For an ancestor whose `common()` is false, `RepeatedAncestor` documents `contribution` as 0 for a repeat on one side only, and `ownInbreeding` as 0 when the ancestor is not common. The contribution cell then reads "0,00 %", and the own F cell is probably left blank, since a zero there would look like a real measurement. Someone who sees "Volte" at 3 next to a zero contribution may well suspect a fault in the analysis, so the reason belongs on the cell.

I put the explanations in a second array, `Hints`, beside `Titles` and indexed by `Column` in the same way. Both arrays are sized by `ColumnCount`, so one bounds check in `headerData` protects both. Longer titles would be the obvious alternative, but they would widen the columns and change text that the tests probably compare. Adding functions to `AnalysisText` would also be possible, but these sentences describe the columns of this table and nothing else, so they sit best next to the titles they explain.

The wording follows what the fields mean. "Volte" counts the positions the ancestor fills, and "Generazioni" numbers them from 1 for the parents, which agrees with `GenerationOf` for positions 2 and 3. "Quota di sangue" is the sum of (1/2)^g over the positions, so an ancestor at generations 4 and 5 has 1/16 + 1/32, or 0.09375. The hint gives that formula after a plain description. I break the longer sentences with a line feed, because a plain-text Qt tooltip does not wrap by itself. The text contains no markup, so Qt has no reason to treat it as rich text.

For the cells, I fetch the ancestor once in the tooltip branch and answer the generations column first, exactly as now. After that, a common ancestor gets no cell tooltip, and one that is not common gets a sentence in `ContributionColumn` or `OwnInbreedingColumn`. I test `common()` and not `contribution == 0`, because the flag is the actual reason for the zero, while a comparison on a double would only be a symptom of it. The sentences say that the ancestor is not common to sire and dam. They do not say that it appears on one side, because a faulty pedigree might leave both side flags false.

Take an ancestor with `damSide` true, `sireSide` false and generations 4 and 5. Today its tooltip in `ContributionColumn` is an empty `QVariant`; with the new lines it is "Non è un antenato comune al padre e alla madre:" followed on a second line by "non contribuisce a F.". Its generations tooltip is still whatever `AnalysisText::Occurrences` returns for 4 and 5. Similarly, `headerData(7, Qt::Horizontal, Qt::ToolTipRole)` goes to the base class today and will return the blood share hint, while the display role for section 7 still gives "Quota di sangue".

The fallbacks keep their behaviour. Vertical headers, sections below 0 or at `ColumnCount` and above, and the remaining roles still reach `QAbstractTableModel::headerData`. Display and accessible text still come from `text()`, which I leave alone, so the hints do not enter the cell strings. The comment at the top of the file should say that tooltips are separate explanations, because it currently speaks only of the strings that the cells share.

A test should check that each of the nine headings has a non-empty tooltip and an unchanged title. It should also take one ancestor that is common and one that is not, and compare their tooltips in the contribution and own F columns: empty for the first, a reason for the second. The generations tooltip deserves a check for both ancestors, since it must not depend on `common()`. A vertical header with the tooltip role should still give an invalid `QVariant`.

@@ -4,7 +4,9 @@
  * ancestor index, so ancestorAt, text, data and rowsText all go through that map. setAncestors
  * resets the model and applies the current sort, while sort() keeps persistent indexes on the same
  * ancestors across the reorder. Cell texts come from AnalysisText, and text() serves display,
- * accessibility and clipboard export alike, so all three show the same strings.
+ * accessibility and clipboard export alike, so all three show the same strings. Tooltips are
+ * separate: they explain the columns, and the cells that would otherwise raise a question, and are
+ * never part of those strings.
  */
 #include "AncestorTableModel.h"
 
@@ -22,6 +24,23 @@
 const char* const Titles[AncestorTableModel::ColumnCount] = {
     "Sigla",           "Matricola",       "Nome", "Volte", "Generazioni", "Lato", "Contributo a F",
     "Quota di sangue", "F dell'antenato",
+};
+
+// What each column means, shown as the tooltip of its title. Indexed by Column like Titles. Plain
+// text tooltips do not wrap, so the longer ones carry their own line breaks.
+const char* const Hints[AncestorTableModel::ColumnCount] = {
+    "Sigla del paese che precede la matricola dell'antenato.",
+    "Matricola dell'antenato, senza la sigla del paese.",
+    "Nome dell'antenato, come riportato nel pedigree.",
+    "Numero di posizioni del pedigree occupate dall'antenato.",
+    "Generazione di ciascuna posizione occupata:\n1 per i genitori, 2 per i nonni e così via.",
+    "Parte del pedigree in cui si trova l'antenato:\nmaterna, paterna o entrambe.",
+    "Parte della consanguineità (F) del soggetto dovuta all'antenato.\n"
+    "È zero se l'antenato non è comune al padre e alla madre.",
+    "Quota attesa dei geni del soggetto che proviene dall'antenato:\n"
+    "somma di (1/2)^g sulle sue posizioni, con g la generazione.",
+    "Consanguineità (F) dell'antenato stesso.\n"
+    "È indicata solo se l'antenato è comune al padre e alla madre.",
 };
 
 // Shares compared on a grid far finer than anything shown, as the analysis
@@ -126,12 +145,22 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(index.row(), index.column());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        const RepeatedAncestor& ancestor = m_ancestors[std::size_t(ancestorAt(index.row()))];
         // A long list of generations is cut in its column.
         if (index.column() == GenerationsColumn)
-            return AnalysisText::Occurrences(
-                m_ancestors[std::size_t(ancestorAt(index.row()))].generations);
+            return AnalysisText::Occurrences(ancestor.generations);
+        if (ancestor.common())
+            return {};
+        // An ancestor that is not common has no contribution and no F of its own to show; say why.
+        if (index.column() == ContributionColumn)
+            return QString::fromUtf8("Non è un antenato comune al padre e alla madre:\n"
+                                     "non contribuisce a F.");
+        if (index.column() == OwnInbreedingColumn)
+            return QString::fromUtf8("Non è un antenato comune al padre e alla madre:\n"
+                                     "il suo F non è indicato.");
         return {};
+    }
     case Qt::TextAlignmentRole:
         // Right-aligned are the counts and shares (occurrences, contribution, blood share, own
         // inbreeding); side and generations stay left with the texts.
@@ -148,12 +177,15 @@
 
 QVariant AncestorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles are supplied here; vertical headers and every other role fall
-    // back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
-        role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(Titles[section]);
+    // Only the horizontal titles and their tooltips are supplied here; vertical headers and every
+    // other role fall back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(Titles[section]);
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf8(Hints[section]);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // a and b are ancestor indexes, not rows. Generations compare lexicographically: {4} < {4, 5} <
